A delegate that is set on a map after annotations or overlays have been added is not asked about them. The annotations keep the map's default markers and the overlays stay undrawn, so a screen has to set its delegate before it fills the map. A newly set delegate should be asked for views of whatever still has a default marker or no overlay view, and the views it supplies should be used. Where it declines, things stay as they are, as do views from an earlier delegate. A selected annotation must remain selected, without extra selection callbacks.

Today setDelegate only stores the weak pointer. The delegate is asked for a view in insertAnnotation and in addOverlay, once for each item, at the moment the item is added. If no delegate is set at that moment, insertAnnotation makes a marker of its own and addOverlay keeps the overlay without a view. Setting a delegate afterwards does not revisit either decision, so the order of two setup calls decides what the map shows.

A small example shows the effect. A map without a delegate gets annotation a and then a route overlay r. The marker for a is a plain PinAnnotationView with a callout, and the view for r is null. Then a delegate is set that would return a custom marker for a and an OverlayView for r. Under the present lines nothing changes: a keeps its plain pin and r keeps its null view, because setDelegate is a single assignment. With the new behaviour, setDelegate asks about both, a gets the custom marker, and r gets its OverlayView.

The natural place for this is setDelegate itself. A separate refresh method would need a declaration in the header, and every screen would have to remember to call it, which is the same ordering trap in another form. Since setDelegate is where the new source of views arrives, it can go over what the map already holds.

For overlays it is easy to tell what needs asking, because a missing view is a null pointer. Annotations are harder, since a default pin has the same type as a pin that a delegate may have built. Checking for PinAnnotationView without a reuse identifier would misjudge a delegate's own pins and throw them away. I therefore have the map create its default markers from two small subclasses that also derive from DefaultMarker, an empty base in the anonymous namespace. A dynamic cast to DefaultMarker then answers the question exactly. The subclasses override nothing, so kind() still gives the same string to renderers.

Views supplied by an earlier delegate stay. Replacing them would discard whatever that delegate or its screen has set on them, and a delegate swap does not clearly ask for that. One consequence is worth accepting openly: if a screen has put accessories on a default marker and a later delegate returns a view for that annotation, the delegate's view wins and those accessories go with the old marker. A delegate that returns null leaves the customised default in place.

Setting the same live delegate again asks nothing. That delegate has already been asked about each item, either when the item was added or when the delegate was first set, so a second round would only repeat its refusals. Clearing the delegate, or passing one that has expired, also ends early, because there is no one to ask. A different delegate is asked even about items that its predecessor declined, since its answer may well differ.

The file's rule about calls into the delegate matters here, because the delegate may add, remove or select while it is asked. The passes run over the vectors returned by annotations() and overlays(), which are copies, and look the entry up in the live list both before and after the call. An annotation that was removed in the meantime is skipped, and no iterator is kept across the call. An item added during the pass is not in the copy, but insertAnnotation or addOverlay asks the delegate about it in the usual way.

The delegate may also call setDelegate from inside viewForAnnotation or viewForOverlay. In that case the inner call has already gone over the map on behalf of the new delegate, so the outer pass must not store an answer from the old one. Comparing delegate_.lock() with the delegate being asked, right after each call, and returning when they differ covers this. It also covers a delegate that clears itself.

Selection needs care, because the selected flag lives on the view as well as in selected_. If a is selected and its default marker is replaced, the new view has to be marked selected, or its callout would not open although the map still reports a as selected. I mark the new view first and then clear the flag on the old one, so an observer that deselects a in between leaves both views unselected. The delegate is not told of a selection, because the selected annotation does not change. The flags are set without animation for the same reason.

Replacing views while the map is in use also affects selectAnnotation. It fetches the view of the new annotation, then deselects the previous one, which calls the delegate. If that callback sets another delegate, the fetched view may no longer be the one on the map, and the old marker would be marked selected. Fetching the view again after the deselection fixes this, and a null result also covers the case where the annotation has gone, which is what the entryFor check does there today.

Each replacement calls changed(), just as each insertion does. With two default pins and a delegate that supplies both views, observers hear twice; with a delegate that declines both, they do not hear at all. I prefer this to one call at the end, because the early return would otherwise have to announce the views already replaced. The front end that draws the map probably picks up the new view through that notification, but if it keeps views by annotation, that still has to be checked.

Tests should pin down the late delegate for a pin, for the user location marker and for an overlay, and also a delegate that returns null. Further cases are a view from an earlier delegate that survives a swap, the same delegate set twice with no further questions, and an annotation selected before the swap whose new view is selected without a didSelectAnnotationView call. One more should remove an annotation from inside viewForAnnotation and expect it to stay off the map. Screens that set their delegate before adding anything are unaffected, because both passes then find nothing to ask about.

@@ -3,7 +3,9 @@
  * single selection, and tells a weakly held delegate of changes. Annotations and overlays are kept
  * in insertion order and found by linear search on the pointer. After each call into the delegate,
  * the code checks the lists again, because the delegate may add, remove or select while it is
- * called. The user location annotation is managed only by setShowsUserLocation and
+ * called. A delegate set while the map already holds annotations or overlays is asked for the views
+ * that no delegate has supplied yet. The user location annotation is managed only by
+ * setShowsUserLocation and
  * setUserLocationFix; the public add and remove methods refuse it.
  */
 #include "platform/maps/MapView.h"
@@ -29,12 +31,76 @@
     if (wrapped < 0) wrapped += 360.0;
     return wrapped - 180.0;
 }
+
+// Marks the annotation views the map makes itself, so that setDelegate can tell them from views a
+// delegate supplied, which may be of the same public types.
+class DefaultMarker {
+public:
+    virtual ~DefaultMarker() = default;
+};
+
+class DefaultAnnotationView final : public AnnotationView, public DefaultMarker {
+public:
+    using AnnotationView::AnnotationView;
+};
+
+class DefaultPinAnnotationView final : public PinAnnotationView, public DefaultMarker {
+public:
+    using PinAnnotationView::PinAnnotationView;
+};
+
+bool isDefaultMarker(const std::shared_ptr<AnnotationView>& view) {
+    return std::dynamic_pointer_cast<DefaultMarker>(view) != nullptr;
+}
 }  // namespace
 
 MapView::MapView(std::string name)
     : ui::View(std::move(name)), region_{LocationCoordinate2D{0, 0}, CoordinateSpan{180, 360}} {}
 
-void MapView::setDelegate(std::weak_ptr<MapViewDelegate> delegate) { delegate_ = std::move(delegate); }
+void MapView::setDelegate(std::weak_ptr<MapViewDelegate> delegate) {
+    const auto previous = delegate_.lock();
+    delegate_ = std::move(delegate);
+    const auto current = delegate_.lock();
+    // The same delegate has already been asked about everything on the map.
+    if (!current || current == previous) return;
+
+    auto findDefault = [this](const std::shared_ptr<Annotation>& annotation) {
+        return std::find_if(annotations_.begin(), annotations_.end(), [&annotation](const auto& entry) {
+            return entry.annotation == annotation && isDefaultMarker(entry.view);
+        });
+    };
+    // Both loops run over copies and look each entry up again after asking.
+    for (const auto& annotation : annotations()) {
+        if (findDefault(annotation) == annotations_.end()) continue;
+        auto view = current->viewForAnnotation(*this, annotation);
+        // The delegate was changed during the call, so this answer no longer counts.
+        if (delegate_.lock() != current) return;
+        auto it = findDefault(annotation);
+        if (!view || it == annotations_.end() || it->view == view) continue;
+        const auto old = it->view;
+        it->view = view;
+        // The annotation stays selected, so only the views are updated and the delegate is not told.
+        if (selected_ == annotation) {
+            view->setSelected(true, false);
+            old->setSelected(false, false);
+        }
+        changed();
+    }
+
+    auto findUndrawn = [this](const std::shared_ptr<Overlay>& overlay) {
+        return std::find_if(overlays_.begin(), overlays_.end(),
+                            [&overlay](const auto& entry) { return entry.overlay == overlay && !entry.view; });
+    };
+    for (const auto& overlay : overlays()) {
+        if (findUndrawn(overlay) == overlays_.end()) continue;
+        auto view = current->viewForOverlay(*this, overlay);
+        if (delegate_.lock() != current) return;
+        auto it = findUndrawn(overlay);
+        if (!view || it == overlays_.end()) continue;
+        it->view = std::move(view);
+        changed();
+    }
+}
 
 void MapView::setRegion(const CoordinateRegion& region, bool animated) {
     const double values[] = {region.center.latitude, region.center.longitude, region.span.latitudeDelta,
@@ -84,9 +150,9 @@
     // as the delegate set it up.
     if (!view) {
         if (std::dynamic_pointer_cast<UserLocation>(annotation)) {
-            view = std::make_shared<AnnotationView>(annotation, kUserLocationReuseIdentifier);
+            view = std::make_shared<DefaultAnnotationView>(annotation, kUserLocationReuseIdentifier);
         } else {
-            view = std::make_shared<PinAnnotationView>(annotation, std::nullopt);
+            view = std::make_shared<DefaultPinAnnotationView>(annotation, std::nullopt);
         }
         view->setCanShowCallout(true);
     }
@@ -138,8 +204,10 @@
     if (!view) return;  // not on this map
     if (selected_) {
         deselectAnnotation(selected_, animated);
-        // Told of the deselection, the delegate may have changed the map.
-        if (selected_ || !entryFor(annotation.get())) return;
+        // Told of the deselection, the delegate may have changed the map, or set another delegate
+        // that supplied a new view.
+        view = viewForAnnotation(annotation);
+        if (selected_ || !view) return;
     }
     selected_ = annotation;
     view->setSelected(true, animated);
@@ -188,7 +256,7 @@
     };
     if (present(overlay.get())) return;
     std::shared_ptr<OverlayView> view;
-    // With no delegate the overlay is kept without a view.
+    // With no delegate the overlay is kept without a view, and setDelegate asks for one later.
     if (auto delegate = delegate_.lock()) view = delegate->viewForOverlay(*this, overlay);
     if (present(overlay.get())) return;
     overlays_.push_back(OverlayEntry{std::move(overlay), level, std::move(view)});
